The eight-lane fill of a zigzag cell only serves cells at most eight pixels wide that start at least eight columns before the right edge of the canvas. A slightly wider cell, or a narrow one against the right edge, falls back to the general `FillQuad`, although the processor has the lanes. I'd like zigzag cells up to sixteen pixels wide to be filled in lanes too, wherever they lie on the canvas, so that a somewhat closer view keeps the fast path. The picture must stay the same to the pixel, and wider cells should keep the general fill.

`FillZigzagWide` gives up on the lanes under either of two conditions: `maxX - minX > 8` or `minX > kWidth - 8`. In both cases it calls `FillQuad` and returns. The first condition exists because each row is written with one masked store of eight pixels. The second exists because that store always starts at `minX`, so close to the right edge its eight pixels would run past the end of the row.

Neither limit comes from the crossings. The loop works out four sorted crossings for each of two rows at a time, and that work is the same for a cell of six columns or of fourteen. Only the last step, which compares column numbers with the crossings and stores the colour, is tied to eight pixels. The caller passes every zigzag cell that lies wholly on the canvas to this function, whatever its width, so the fallback is reached by cells just past the limit.

For the width, I allow a second vector that holds the next eight columns and test it against the same crossings. This raises the limit to sixteen pixels. A flag set once per cell decides whether the second store happens, so cells of eight columns or fewer still make one store per row. I considered a loop over any number of vectors, but a very wide cell would then test many columns that lie in no span, and `FillQuad` already handles that case. Sixteen is a judgement about where to stop, not a measured optimum.

For the right edge, I move the start of the vectors to the left instead of refusing the cell. The start becomes the smaller of `minX` and `kWidth - 8`, or `kWidth - 16` when two vectors are used. The extra columns on the left lie before every crossing, so the comparison leaves them out of the mask and the masked store does not touch them. Both the column numbers in `x` and the address `at` must use this new start, because otherwise the mask and the memory would be out of step.

Take a cell with corners (100, 10), (103, 20), (110, 12) and (112, 22). It is twelve columns wide, so today it goes to `FillQuad`. On row 15 its edges cross at 101.5, 107.375, 110.6 and 105, which round up and sort to 102, 105, 108 and 111. The spans are therefore columns 102 to 104 and 108 to 110. With two vectors, the first covers columns 100 to 107 and stores the first span, and the second covers 108 to 115 and stores the other.

Now take a zigzag cell with `minX` 670 and `maxX` 674. With `kWidth` at 675, `minX` is greater than 667, so today this cell also falls back even though it is only four columns wide. With the shifted start, its single vector covers columns 667 to 674, which is exactly the end of the row. Columns 667 to 669 are never in a span, so they keep whatever colour they had.

Coverage at the limits also holds. A rounded-up crossing is never greater than `maxX`, and a span excludes its end, so the last filled column is at most `maxX - 1`. A width of exactly eight therefore fits one vector, and a width of sixteen fits two. The mask test is now needed for two sets of columns, so I move it into a small helper that takes the columns and one row's four crossings, with the same comparisons as before.

A test should draw the same zigzag cells with the lanes on and off through `UseWideFill` and compare every pixel. It should include widths of 8, 9, 16 and 17, cells whose `maxX` is 674, and both odd and even numbers of rows. Some cells should have a gap between their two spans that falls across the boundary between the vectors. On a processor without AVX2 and FMA, such a comparison would pass without exercising this code.

@@ -12,6 +12,20 @@
 }
 
 namespace {
+
+// The widest zigzag cell filled in lanes: two vectors of eight pixels a row.
+constexpr int kWidestZigzag = 16;
+
+// Which of the eight pixels at columns x lie in a row's spans: from crossing
+// c[0] to c[1] and from c[2] to c[3], the end of each left out.
+__attribute__((target("avx2,fma"), always_inline)) inline __m256i InSpans(__m256 x, const float* c)
+{
+    const __m256 first = _mm256_and_ps(_mm256_cmp_ps(x, _mm256_broadcast_ss(c), _CMP_GE_OQ),
+                                       _mm256_cmp_ps(x, _mm256_broadcast_ss(c + 1), _CMP_LT_OQ));
+    const __m256 second = _mm256_and_ps(_mm256_cmp_ps(x, _mm256_broadcast_ss(c + 2), _CMP_GE_OQ),
+                                        _mm256_cmp_ps(x, _mm256_broadcast_ss(c + 3), _CMP_LT_OQ));
+    return _mm256_castps_si256(_mm256_or_ps(first, second));
+}
 
 // Each half of v, its four lanes sorted: a network of three exchanges, each
 // lane of a pair taking the least or the most of it as its place says.
@@ -30,22 +44,28 @@
 // A row of a zigzag cell crosses two of its edges or four, and its sorted
 // crossings pair up into spans, as in the general fill; an edge that does not
 // cross the row is pushed past the end, so that a pair after the real ones is
-// empty. A cell at most eight pixels wide writes each row as the eight pixels
-// from its least column, masked to its spans, two rows at a time.
+// empty. A cell at most kWidestZigzag pixels wide writes each row as eight
+// pixels, or twice eight when it is wider than that, masked to its spans, two
+// rows at a time; a wider cell takes the general fill.
 __attribute__((target("avx2,fma"))) void Canvas::FillZigzagWide(const POINT* corners, int firstRow,
                                                                 int endRow, int minX, int maxX)
 {
     using namespace canvas_detail;
-    if (maxX - minX > 8 || minX > kWidth - 8) {
+    if (maxX - minX > kWidestZigzag) {
         FillQuad(corners, firstRow, endRow, true, true);
         return;
     }
+    // Near the right edge the pixels written start left of the cell, so that
+    // they end on the canvas: columns before its least are in no span.
+    const bool twoVectors = maxX - minX > 8;
+    const int left = std::min(minX, kWidth - (twoVectors ? 16 : 8));
     const EdgeRows cell = EdgeRowsOf(LanesOfQuad(corners), firstRow);
     __m256 k = cell.k;
     const __m256 x =
-        _mm256_add_ps(_mm256_set1_ps(float(minX)), _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7));
+        _mm256_add_ps(_mm256_set1_ps(float(left)), _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256 xAfter = _mm256_add_ps(x, _mm256_set1_ps(8.0f));
     const __m256i color = _mm256_set1_epi32(int(brush));
-    int* at = reinterpret_cast<int*>(pixels + std::size_t(firstRow) * kWidth + minX);
+    int* at = reinterpret_cast<int*>(pixels + std::size_t(firstRow) * kWidth + left);
     for (int row = firstRow; row < endRow;
          row += 2, k = _mm256_add_ps(k, _mm256_set1_ps(2.0f)), at += 2 * kWidth) {
         const Crossings rows = CrossingsOf(cell, k);
@@ -53,14 +73,10 @@
         _mm256_store_ps(sorted, SortHalves(_mm256_add_ps(rows.column, rows.away)));
         for (int half = 0; half < 2; ++half) {
             const float* c = sorted + 4 * half;
-            auto span = [&](int from) __attribute__((target("avx2,fma"), always_inline))
-            {
-                return _mm256_and_ps(
-                    _mm256_cmp_ps(x, _mm256_broadcast_ss(c + from), _CMP_GE_OQ),
-                    _mm256_cmp_ps(x, _mm256_broadcast_ss(c + from + 1), _CMP_LT_OQ));
-            };
-            _mm256_maskstore_epi32(at + half * kWidth,
-                                   _mm256_castps_si256(_mm256_or_ps(span(0), span(2))), color);
+            int* eight = at + half * kWidth;
+            _mm256_maskstore_epi32(eight, InSpans(x, c), color);
+            if (twoVectors)
+                _mm256_maskstore_epi32(eight + 8, InSpans(xAfter, c), color);
         }
     }
 }
